Aligning two long tables in which most rows changed does more work than it needs. The weighing of a run compares the same cell texts again and again, for many pairs of rows, and keeps a full integer cost for every pair, up to 16 MiB. Rows are also counted as unique by a hash that two different rows could share. Make the comparison of cells and rows cheap and exact, and cut the memory of the weighing to about a quarter. The pairings, including how ties are settled, and the size at which a run is paired by number must stay as they are.

The expensive part of the alignment is `Weigh`. For each old row `i` and each new row `j` inside the band it calls `pairing`, which goes through `Pairing_Cost` to `Differing`, and that compares `std::string` cells column by column. With `kBand` at 32, a run of equal length on both sides is weighed on up to 65 diagonals, so most old rows have their texts read about 65 times. The walk that follows then calls `pairing` again for the cells on its path. The answers depend only on which texts are equal, and that can be settled once.

The second cost is memory. `cost` holds an `int` for each of the `(n + 1) * width` cells, although filling row `i` reads only rows `i` and `i + 1`. The complete table survives only because the walk at the end rediscovers each decision by comparing `at(i, j)` with its neighbours. What the walk really needs is one of three decisions per cell, and that fits in a byte.

The third weakness is about exactness. `Unique_Equal_Rows` counts occurrences by `m_old_hash` and `m_new_hash`. If two different old rows have the same hash, `old_count` becomes 2 and neither can serve as an anchor, even if each occurs once. The `Equal` check protects against pairing rows that differ, but it cannot bring back an anchor lost this way. Such a collision is very unlikely, yet once the cells have exact numbers there is no reason to keep even that chance.

I therefore number the texts first. A `Numberer` gives every distinct cell text a 32-bit number, shared by both tables, and stores the first `columns` cells of every row as one flat array. A short row still reads as empty text in its missing columns, because the numbering goes through `Cell_Of`. So a row that ends early and a row that spells out an empty last cell remain equal.

Rows get numbers from the same pass. A row's number starts at 0, and each step looks up the pair of the number so far and the next cell's number, giving every new pair a fresh number. Two rows end on the same number exactly when all their compared cells match. With `columns` equal to 0 every row keeps the number 0, so all rows are equal, just as the present hash and `Differing` treat them.

I considered keeping the row hash and computing it over cell numbers. That would be slightly cheaper to build, but `Equal` would still need its second check and the counting of unique rows would still rest on a hash. The exact numbering costs one more map lookup per cell. In return, `Equal` becomes a single integer comparison and the counts are right by construction. The numbering map keeps views of the texts rather than copies. That is safe because it lives only inside the constructor, while the rows belong to the caller for the whole call.

In `Weigh` I keep the recurrence and change its storage. One array of `width + 2` costs, indexed by diagonal, is enough if each row is filled from its last new row downwards. At the moment `(i, j)` is weighed, its own place still holds `(i + 1, j + 1)`, the place before it holds `(i + 1, j)`, and the place after it already holds `(i, j + 1)`. The two extra places stay at `kUnreachable` and take over the band checks that `value` performs today.

The decision goes into `steps`, one byte per cell. The tie rule has to come out identical, and today it is expressed by the order of the tests in the walk: paired first, then removed, then added. I express it in the fill instead. Removal is the starting choice, pairing replaces it at an equal or lower cost, and addition replaces the best so far only when strictly cheaper. That is the same preference, and the header promises it to callers.

A small example shows both sides. Take four columns, one old row `a 1 2 3` and one new row `b 9 2 3`. Two cells differ, so pairing costs 2 against 8 for a removal and an addition. Today `at(0, 0)` is 2 and the walk finds that it equals `value(1, 1)` plus 2, so the rows are paired. In the new form removal starts at 8, the pairing cost of 2 replaces it, and the step for that cell is a pair.

If a third cell differs, say the new row is `b 9 8 3`, then `Pairing_Cost` returns nothing, because twice 3 exceeds 4. Removing first and adding first both cost 8. Today the walk tests removal first and lists the old row alone, then the new one. In the new form removal starts at 8, and addition at 8 is not strictly lower, so removal stays and the output order is the same.

For memory, take a run of 1000 changed rows on both sides. The band is 65 wide, so today's table has 1001 times 65, that is 65,065 integers, or roughly 260 KB with four-byte integers. The new form needs 65,000 bytes for the steps and 67 integers for the costs. At the limit of `kMaxWeighedPairs` the peak falls from 16 MiB to about 4 MiB, so the comment on that constant has to say so. I leave the limit itself alone, because raising it would change the pairings of very wide runs, and the header describes that fallback. The numbered cells take memory of their own, four bytes per cell plus the two maps during construction, which grows with the tables and not with the band.

Runs with one side empty deserve a shortcut. Nothing can be paired in them, and the loop that pairs by number already lists such a side as rows alone, in order. Sending `n == 0` or `m == 0` there avoids building tables for them, and it lets the fill assume at least one row on each side. With both sides empty that loop does nothing, as is right. The walk then follows `steps` while both sides have rows left, and finishes whichever side remains.

For very small tables the numbering is extra work up front, a pair of map lookups per cell where a few direct comparisons might do. I accept that, because small tables are cheap either way and a second code path for them would have to be kept in agreement with the first. `config_diff.cpp` calls `Align_Rows` with the two row sets and the column count and needs no change, since the signature and the results stay as they are.

The tests should pin results rather than storage. Useful cases are the two four-column examples above, a short row against one with an explicit empty last cell, a run with one empty side, and zero columns. Beyond those, a long table whose every row changed, once in place and once shifted by a few rows, exercises the edges of the band, where a mistake in the single cost array would show. A comparison against a plain full-table alignment on small random tables would be the strongest check that ties still fall the same way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +15,7 @@
 // diagonal: rows are seldom shifted further within a run that holds no equal rows, and the
 // weighing then costs time in proportion to the rows.
 constexpr std::ptrdiff_t kBand = 32;
-// Beyond this many cells of the weighing table, a run is paired by number (16 MiB of costs).
+// Beyond this many cells of the weighing table, a run is paired by number (4 MiB of steps).
 constexpr std::size_t kMaxWeighedPairs = std::size_t{1} << 22;
 // Runs nested deeper than this are weighed without looking for equal rows within them, so that
 // a pathological table cannot recurse without end.
@@ -28,33 +27,59 @@
     return column < row.size() ? row[column] : kEmpty;
 }
 
-std::uint64_t Row_Hash(const AlignedRow &row, std::size_t columns) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (std::size_t c = 0; c < columns; ++c) {
-        hash ^= std::hash<std::string_view>{}(Cell_Of(row, c));
-        hash *= 0x100000001b3ULL;
-        hash ^= hash >> 29;
-    }
-    return hash;
-}
+// A table in numbers. Among the tables numbered together, two cells have the same number exactly
+// when their texts are equal, and two rows exactly when all their compared cells are.
+struct NumberedTable {
+    std::vector<std::uint32_t> cells; // the compared cells of each row, row after row
+    std::vector<std::uint32_t> rows;
+};
+
+// Numbers the cells and rows of the tables given to it, which must outlive it.
+class Numberer {
+public:
+    explicit Numberer(std::size_t columns) : m_columns(columns) {}
+
+    NumberedTable Number(const std::vector<AlignedRow> &rows) {
+        NumberedTable table;
+        table.cells.reserve(rows.size() * m_columns);
+        table.rows.reserve(rows.size());
+        for (const AlignedRow &row : rows) {
+            // The number of the row's cells so far. Each pair of such a beginning and the cell
+            // after it has a number of its own, so different rows never share one.
+            std::uint32_t beginning = 0;
+            for (std::size_t c = 0; c < m_columns; ++c) {
+                const std::string_view text = Cell_Of(row, c);
+                const auto next_text = static_cast<std::uint32_t>(m_texts.size());
+                const std::uint32_t cell = m_texts.try_emplace(text, next_text).first->second;
+                table.cells.push_back(cell);
+                const std::uint64_t key = (std::uint64_t{beginning} << 32) | cell;
+                const auto next_beginning = static_cast<std::uint32_t>(m_beginnings.size() + 1);
+                beginning = m_beginnings.try_emplace(key, next_beginning).first->second;
+            }
+            table.rows.push_back(beginning);
+        }
+        return table;
+    }
+
+private:
+    std::size_t m_columns;
+    std::unordered_map<std::string_view, std::uint32_t> m_texts;
+    std::unordered_map<std::uint64_t, std::uint32_t> m_beginnings;
+};
 
 class Aligner {
 public:
     Aligner(const std::vector<AlignedRow> &old_rows, const std::vector<AlignedRow> &new_rows,
             std::size_t columns)
-        : m_old(old_rows), m_new(new_rows), m_columns(columns),
-          m_whole_row(std::max<int>(1, static_cast<int>(columns))) {
-        m_old_hash.reserve(old_rows.size());
-        for (const AlignedRow &row : old_rows)
-            m_old_hash.push_back(Row_Hash(row, columns));
-        m_new_hash.reserve(new_rows.size());
-        for (const AlignedRow &row : new_rows)
-            m_new_hash.push_back(Row_Hash(row, columns));
+        : m_columns(columns), m_whole_row(std::max<int>(1, static_cast<int>(columns))) {
+        Numberer numberer(columns);
+        m_old = numberer.Number(old_rows);
+        m_new = numberer.Number(new_rows);
     }
 
     std::vector<RowPairing> Run() {
-        m_pairs.reserve(std::max(m_old.size(), m_new.size()));
-        Align({0, m_old.size(), 0, m_new.size()}, 0);
+        m_pairs.reserve(std::max(m_old.rows.size(), m_new.rows.size()));
+        Align({0, m_old.rows.size(), 0, m_new.rows.size()}, 0);
         return std::move(m_pairs);
     }
 
@@ -64,22 +89,21 @@
         std::size_t old_begin, old_end, new_begin, new_end;
     };
 
-    // The cells of two rows that differ, counted up to `limit` + 1.
-    int Differing(std::size_t i, std::size_t j, int limit) const {
-        int count = 0;
-        for (std::size_t c = 0; c < m_columns && count <= limit; ++c)
-            count += Cell_Of(m_old[i], c) != Cell_Of(m_new[j], c) ? 1 : 0;
-        return count;
-    }
-    bool Equal(std::size_t i, std::size_t j) const {
-        return m_old_hash[i] == m_new_hash[j] && Differing(i, j, 0) == 0;
-    }
+    // What the cheapest alignment does first with the rows left on both sides.
+    enum class Step : std::uint8_t { kPair, kRemove, kAdd };
+
+    bool Equal(std::size_t i, std::size_t j) const { return m_old.rows[i] == m_new.rows[j]; }
     // The cost of keeping old row i as new row j, or nothing when more than half the cells
     // differ.
     std::optional<int> Pairing_Cost(std::size_t i, std::size_t j) const {
-        const int differing = Differing(i, j, m_whole_row / 2);
-        if (2 * differing > m_whole_row)
-            return std::nullopt;
+        const std::uint32_t *old_cells = m_old.cells.data() + i * m_columns;
+        const std::uint32_t *new_cells = m_new.cells.data() + j * m_columns;
+        int differing = 0;
+        for (std::size_t c = 0; c < m_columns; ++c) {
+            differing += old_cells[c] != new_cells[c] ? 1 : 0;
+            if (2 * differing > m_whole_row)
+                return std::nullopt;
+        }
         return differing;
     }
 
@@ -132,20 +156,20 @@
             std::uint32_t new_count = 0;
             std::size_t new_index = 0;
         };
-        std::unordered_map<std::uint64_t, Occurrences> seen;
-        seen.reserve(run.old_end - run.old_begin + run.new_end - run.new_begin);
+        std::unordered_map<std::uint32_t, Occurrences> seen;
+        seen.reserve(run.old_end - run.old_begin);
         for (std::size_t i = run.old_begin; i < run.old_end; ++i)
-            ++seen[m_old_hash[i]].old_count;
+            ++seen[m_old.rows[i]].old_count;
         for (std::size_t j = run.new_begin; j < run.new_end; ++j) {
-            const auto found = seen.find(m_new_hash[j]);
+            const auto found = seen.find(m_new.rows[j]);
             if (found == seen.end())
                 continue;
             ++found->second.new_count;
             found->second.new_index = j;
         }
         for (std::size_t i = run.old_begin; i < run.old_end; ++i) {
-            const Occurrences &at = seen.find(m_old_hash[i])->second;
-            if (at.old_count == 1 && at.new_count == 1 && Equal(i, at.new_index))
+            const Occurrences &at = seen.find(m_old.rows[i])->second;
+            if (at.old_count == 1 && at.new_count == 1)
                 candidates.emplace_back(i, at.new_index);
         }
         if (candidates.size() < 2)
@@ -180,7 +204,9 @@
         const std::ptrdiff_t low = std::max(-n, std::min<std::ptrdiff_t>(0, m - n) - kBand);
         const std::ptrdiff_t high = std::min(m, std::max<std::ptrdiff_t>(0, m - n) + kBand);
         const auto width = static_cast<std::size_t>(high - low + 1);
-        if (static_cast<std::size_t>(n + 1) * width > kMaxWeighedPairs) {
+        // With one side empty there is nothing to weigh: by number, the other side's rows are
+        // alone.
+        if (n == 0 || m == 0 || static_cast<std::size_t>(n + 1) * width > kMaxWeighedPairs) {
             for (std::ptrdiff_t k = 0; k < std::max(n, m); ++k) {
                 if (k < n && k < m)
                     Pair(run.old_begin + static_cast<std::size_t>(k),
@@ -192,66 +218,64 @@
             }
             return;
         }
-        auto pairing = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-            return Pairing_Cost(run.old_begin + static_cast<std::size_t>(i),
-                                run.new_begin + static_cast<std::size_t>(j));
-        };
-        // cost of the cheapest alignment of the old rows from i and the new rows from j.
-        std::vector<int> cost(static_cast<std::size_t>(n + 1) * width, kUnreachable);
-        auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> int & {
-            return cost[static_cast<std::size_t>(i) * width +
-                        static_cast<std::size_t>(j - i - low)];
-        };
-        auto value = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> int {
-            if (i > n || j > m || j - i < low || j - i > high)
-                return kUnreachable;
-            return at(i, j);
-        };
         const int whole = m_whole_row;
-        for (std::ptrdiff_t i = n; i >= 0; --i) {
+        // cost of the cheapest alignment of the old rows from i and the new rows from j, at place
+        // j - i - low + 1, with an unreachable place on either side of the band. Row i is written
+        // over row i + 1 from its last new row down: while (i, j) is weighed, its own place still
+        // holds (i + 1, j + 1), the place before it (i + 1, j), and the place after it already
+        // (i, j + 1).
+        std::vector<int> cost(width + 2, kUnreachable);
+        for (std::ptrdiff_t j = m; j >= std::max<std::ptrdiff_t>(0, n + low); --j)
+            cost[static_cast<std::size_t>(j - n - low + 1)] =
+                static_cast<int>(std::min<std::ptrdiff_t>((m - j) * whole, kUnreachable));
+        std::vector<Step> steps(static_cast<std::size_t>(n) * width, Step::kAdd);
+        for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
             for (std::ptrdiff_t j = std::min(m, i + high);
                  j >= std::max<std::ptrdiff_t>(0, i + low); --j) {
-                if (i == n && j == m) {
-                    at(i, j) = 0;
-                    continue;
+                const auto place = static_cast<std::size_t>(j - i - low + 1);
+                // Of equal costs, pairing goes before removing and removing before adding.
+                int best = cost[place - 1] + whole;
+                Step step = Step::kRemove;
+                if (j < m) {
+                    const std::optional<int> paired =
+                        Pairing_Cost(run.old_begin + static_cast<std::size_t>(i),
+                                     run.new_begin + static_cast<std::size_t>(j));
+                    if (paired && cost[place] + *paired <= best) {
+                        best = cost[place] + *paired;
+                        step = Step::kPair;
+                    }
+                    if (cost[place + 1] + whole < best) {
+                        best = cost[place + 1] + whole;
+                        step = Step::kAdd;
+                    }
                 }
-                int best = kUnreachable;
-                if (i < n && j < m) {
-                    if (const std::optional<int> paired = pairing(i, j))
-                        best = std::min(best, value(i + 1, j + 1) + *paired);
-                }
-                if (i < n)
-                    best = std::min(best, value(i + 1, j) + whole);
-                if (j < m)
-                    best = std::min(best, value(i, j + 1) + whole);
-                at(i, j) = std::min(best, kUnreachable);
+                cost[place] = std::min(best, kUnreachable);
+                steps[static_cast<std::size_t>(i) * width + place - 1] = step;
             }
         }
         std::ptrdiff_t i = 0;
         std::ptrdiff_t j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m) {
-                const std::optional<int> paired = pairing(i, j);
-                if (paired && at(i, j) == value(i + 1, j + 1) + *paired) {
-                    Pair(run.old_begin + static_cast<std::size_t>(i++),
-                         run.new_begin + static_cast<std::size_t>(j++));
-                    continue;
-                }
-            }
-            if (i < n && (j == m || at(i, j) == value(i + 1, j) + whole)) {
+        while (i < n && j < m) {
+            const Step step = steps[static_cast<std::size_t>(i) * width +
+                                    static_cast<std::size_t>(j - i - low)];
+            if (step == Step::kPair)
+                Pair(run.old_begin + static_cast<std::size_t>(i++),
+                     run.new_begin + static_cast<std::size_t>(j++));
+            else if (step == Step::kRemove)
                 Remove(run.old_begin + static_cast<std::size_t>(i++));
-                continue;
-            }
+            else
+                Add(run.new_begin + static_cast<std::size_t>(j++));
+        }
+        while (i < n)
+            Remove(run.old_begin + static_cast<std::size_t>(i++));
+        while (j < m)
             Add(run.new_begin + static_cast<std::size_t>(j++));
-        }
-    }
-
-    const std::vector<AlignedRow> &m_old;
-    const std::vector<AlignedRow> &m_new;
+    }
+
+    NumberedTable m_old;
+    NumberedTable m_new;
     std::size_t m_columns;
     int m_whole_row;
-    std::vector<std::uint64_t> m_old_hash;
-    std::vector<std::uint64_t> m_new_hash;
     std::vector<RowPairing> m_pairs;
 };
 
